Two splat pass tests rely on an earlier draw having left a visible splat in the target, but neither confirms it. If that draw leaves the target blank, what they say about clearing or preserving it proves nothing. They should fail in that case.

Both tests draw one splat at the centre of the target and then judge a second draw by what happens to that picture. In the culling test, the comment says the first draw leaves a visible splat, so an all-zero result also shows that the second draw clears the target. That premise is never checked. In the boxes test, `before` is captured straight after the first draw and serves as the reference for the boxes draw, again without looking at what it holds.

Suppose the splat pass regresses so that it clears the target but draws no splat. In the culling test the target is already all zero before the second draw, so an all-zero result no longer says anything about that draw's clear. In the boxes test `before` would be 32 × 32 zero pixels, and a boxes pass that wrongly cleared the target would still match it. With the new checks both tests stop at the first draw, because the centre pixel reads 0 where a definite value is expected.

I want the expected value and not just a non-zero alpha, since the geometry fixes it. Pixel (16, 16) has its centre half a pixel from the splat's centre on each axis, and the axes are 4 pixels long, so |c|² is 2 × 0.125² = 0.03125 and the weight is about 0.969. The white splat in the culling test is opaque, so every premultiplied channel equals that weight. The boxes test uses colour (1, 0.5, 0.25, 0.8), which gives an alpha of about 0.775, with red equal to it, green half of it and blue a quarter. The record stores halves, so 0.8 has to go through the half conversion before it is multiplied, while 1, 0.5 and 0.25 are exact in half precision.

I use `ASSERT_NEAR`, because once the premise fails the rest of either test has no meaning. A tolerance of 2e-5 leaves room for float rounding in the falloff and is far below any of the expected values. Reading the target between two draws is safe, as `ReadPixels` waits for its own copy to finish and the boxes test already does it.

@@ -155,6 +155,12 @@
     // This first draw leaves a visible splat, so the all-zero result below also shows the second
     // draw clears the target first.
     Draw({Splat(16, 16, {4, 0}, {0, 4}, {1, 1, 1, 1})}, *target);
+    // Had this draw left the target blank, the result below would hold without any clear. Pixel
+    // (16, 16) is half a pixel from the centre per axis: |c|² = 0.03125 and the weight ≈ 0.969.
+    const glm::vec4 drawn = ReadPixels(mDevice, *target)[16 * kSize + 16];
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NEAR(drawn[k], std::exp(-0.03125f), 2e-5f) << "channel " << k;
+    }
     SplatViewData behind = Splat(16, 16, {4, 0}, {0, 4}, {1, 1, 1, 1});
     // Records with w of 0 or −1 must produce nothing.
     behind.pos.w = 0.0f;
@@ -193,6 +199,15 @@
     auto target = MakeTarget(mDevice, kSize, kSize);
     Draw({Splat(16, 16, {4, 0}, {0, 4}, {1, 0.5f, 0.25f, 0.8f})}, *target);
     const std::vector<glm::vec4> before = ReadPixels(mDevice, *target);
+    // The splat must be in the target by now: a blank one would look the same after a boxes draw
+    // that wrongly cleared it. At pixel (16, 16) |c|² = 0.03125, so alpha is about
+    // 0.8 × 0.969 ≈ 0.775, with 0.8 rounded through half as the record stores it.
+    const glm::vec4 centre = before[16 * kSize + 16];
+    const float alpha = mtl::HalfToFloat(mtl::FloatToHalf(0.8f)) * std::exp(-0.03125f);
+    ASSERT_NEAR(centre.r, alpha, 2e-5f);
+    ASSERT_NEAR(centre.g, 0.5f * alpha, 2e-5f);
+    ASSERT_NEAR(centre.b, 0.25f * alpha, 2e-5f);
+    ASSERT_NEAR(centre.a, alpha, 2e-5f);
     SplatViewData culled = Splat(10, 10, {4, 0}, {0, 4}, {1, 1, 1, 1});
     culled.pos.w = 0.0f;
     // The boxes draw, with one visible and one culled record, must leave every pixel exactly as
